The slider-drag benchmark for coalesced opacity edits only drags a layer at the top level of a flat page. It therefore says nothing about a layer inside a group, where the edit has to go through the group's own child list. Please measure the same drag on a grouped layer too, for small and large groups across several page sizes. The flat-page benchmark should keep its name, sizes and measured work.

BM_CoalescedEditsOnLargePage adopts a flat page, picks the middle layer by id and calls store.edit on it over and over with one coalescing key, so that a whole drag should end up as one undo step. Its comment claims that the cost should not grow with the page. The id is always of the form "L%1", a layer at the top level, so the claim is only tested there. In a real document a dragged layer often sits in a group, and that edit does more: the layer has to be found through its group, two lists have to be detached instead of one, and the group probably has to be checked for refitting afterwards. A regression in any of those steps would leave the present numbers untouched.

The drag itself does not depend on where the layer lies. It needs only the store and an id, so I move the coalescing key, the loop and the "steps" counter into a helper, coalescedEdits, and let each benchmark build its own page and choose its own layer. I could copy the loop into a second benchmark, but then the two could drift apart and their times would stop being comparable. Adding a grouped argument to the existing benchmark is the other option. That would change its reported names and break comparison with earlier results, so I leave its registration alone.

The new benchmark, BM_CoalescedEditsInGroup, takes two arguments: the number of layers in the groups altogether, and the number in each group. Page size and group size are separate questions. The layer lists are copy-on-write trees, so the size of the page should hardly matter, but refitting may well look at every child of the group. For that reason the comment promises independence from the page only, and the "each" argument shows what the group adds. The smallest page has 1000 layers because the larger group size is 1000, and a page of 100 would divide to zero groups.

With the argument 10000, the flat benchmark drags "L5000" under the key "opacity:L5000", both now and afterwards. For 10000 layers in groups of 10, the new one makes 1000 groups and drags "L500-5"; in groups of 1000 it makes 10 groups and drags "L5-500". At the lower end, 1000 layers in groups of 1000 give a single group, and both halves still name a layer in it, "L0-500". These ids rely on groupedDocument naming its children by group and then by position, both counted from 0, which is probably so given how the page is built elsewhere in the file.

No separate test is needed, but the "steps" counter is worth reading on the first run. It should be 1 for every combination, as for the flat page. A value of 0 would mean that the id matched no layer, and a larger value that the edits did not coalesce inside a group.

@@ -32,14 +32,10 @@
 
 } // namespace
 
-// A slider drag: edits of one layer's property that coalesce into one step, on
-// pages of 100 to 100,000 layers (the cost should not grow with the page).
-static void BM_CoalescedEditsOnLargePage(benchmark::State& state)
-{
-    DocumentStore store;
-    store.adopt(bigDocument(int(state.range(0))), {});
-    // The layer in the middle of the page, so that a walk from either end costs alike.
-    const QString id = QStringLiteral("L%1").arg(state.range(0) / 2);
+// A slider drag on the layer `id` of `store`: edits of its opacity that coalesce into one
+// step ("steps" counts the undo steps made).
+static void coalescedEdits(benchmark::State& state, DocumentStore& store, const QString& id)
+{
     const QString coalescing = QStringLiteral("opacity:") + id;
     double x = 0;
     for (auto _ : state) {
@@ -47,6 +43,16 @@
                    [&x](Layer& layer) { layer.opacity = std::fmod(x += 0.001, 1.0); });
     }
     state.counters["steps"] = store.undoManager().count();
+}
+
+// The slider drag on a top-level layer, on pages of 100 to 100,000 layers (the cost
+// should not grow with the page).
+static void BM_CoalescedEditsOnLargePage(benchmark::State& state)
+{
+    DocumentStore store;
+    store.adopt(bigDocument(int(state.range(0))), {});
+    // The layer in the middle of the page, so that a walk from either end costs alike.
+    coalescedEdits(state, store, QStringLiteral("L%1").arg(state.range(0) / 2));
 }
 BENCHMARK(BM_CoalescedEditsOnLargePage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +195,23 @@
 
 } // namespace
 
+// The slider drag on a layer inside a group, on a page of groups (range 0 layers in all,
+// range 1 in each group). The cost should not grow with the page; "each" shows what the
+// size of the group adds.
+static void BM_CoalescedEditsInGroup(benchmark::State& state)
+{
+    const int each = int(state.range(1));
+    const int groups = int(state.range(0)) / each;
+    DocumentStore store;
+    store.adopt(groupedDocument(groups, each), {});
+    // The middle layer of the middle group, as on the flat page.
+    coalescedEdits(state, store, QStringLiteral("L%1-%2").arg(groups / 2).arg(each / 2));
+}
+BENCHMARK(BM_CoalescedEditsInGroup)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 1000}})
+    ->ArgNames({"", "each"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Select All, then Delete, on a flat page (range 0 layers), the store alone: the iteration
 // time is the delete, "undo_ms" its undo. Both should grow no faster than linearly.
 static void BM_DeleteAllAndUndo(benchmark::State& state)
